SDL_SOUNDFONTS may hold a list of soundfonts, but we only look at its first entry. If that file is missing, the rest of the list is ignored and a system font is used instead. If the file exists but the synthesiser refuses it, nothing else is tried and we end up with no synthesiser. Please honour the whole list in order, then the two system soundfonts, and settle on the first that actually loads. One bad entry or damaged file should not cost the user their chosen font or the music. Setups whose first entry loads must keep that font.

The present code makes the choice of soundfont in two steps that do not know about each other. soundFontPath picks at most one path, using nothing but fileExists, and build then hands that path to fluid_synth_sfload. Existence is a weak test, because a truncated download or a file of another format passes it. By the time fluid_synth_sfload returns FLUID_FAILED, the other candidates are already forgotten, so build deletes the synthesiser and sets made to nullptr.

The environment variable is handled just as narrowly. The code cuts the value at the first ";" or ":" and drops whatever follows. That split shows that a list is expected, yet the later entries have no effect at all. A user who lists a preferred font and a fallback gets a system font when the preferred one is missing, and nothing says that the fallback was passed over.

Two inputs show the difference. Take SDL_SOUNDFONTS set to "/opt/missing.sf2:/opt/piano.sf2", where only the second file exists. Today first becomes "/opt/missing.sf2", fileExists rejects it, and the function goes on to /usr/share/sounds/sf2/default-GM.sf2. With the new lines, the candidates start with "/opt/piano.sf2" and that font is loaded. Now take "/opt/broken.sf2", which exists but is not a valid soundfont. Today it is returned, the load fails and made ends as nullptr. With the new lines the load fails in the same way, but default-GM.sf2 is tried next if it exists, and made survives if that one loads.

So I want the function to return all the candidates in order of preference, and a small helper to go through them until fluid_synth_sfload accepts one. Trying the load is the only reliable test of a soundfont, so the loop belongs around the load and not around the existence check. I keep fileExists as a cheap filter all the same, since it avoids asking the synthesiser for files that are plainly absent. build then only needs to know whether some font was loaded, and its existing clean-up branch stays right for the case where none was.

The other obvious reading of a list is to load every entry on top of the others in the same synthesiser. I decide against that. A user with two valid fonts listed hears the first one today, and stacking could change which instruments sound, besides reading more data during set-up. Stopping at the first success keeps the result for every setup whose first entry already loads.

A few details of the splitting matter. Empty entries, as in ";;/opt/piano.sf2" or a trailing separator, are skipped, and an empty variable simply leaves the two system paths. The separators remain ";" and ":", so a path that itself contains a colon is still cut there, as it is now. find_first_of returns npos for the last entry, so I clamp the end to the size of the list; the next start then lies past the end and the loop finishes. I also drop duplicates, because a user may well list default-GM.sf2 explicitly, and a file that has just been refused should not be read a second time.

The cost of extra loads falls on the unlucky case only. When fonts are refused, set-up takes longer by the time spent reading each of them, so anything that waits for set-up probably waits a little longer too. In return it can end with a working synthesiser where it had none before. When the first candidate loads, the number of fluid_synth_sfload calls is one, as today. The new code names std::vector directly, so I include its header here as well.

A test should pin down the order and the fallback: a missing first entry followed by a valid one, an existing but invalid first entry followed by a valid one, and an invalid entry with nothing else listed on a machine that has a system font. It should also check that two valid entries still give the first, and that set-up still fails cleanly when no candidate loads. The helpers sit in an unnamed namespace, so such a test probably has to set the variable and go through the public set-up functions, once per process.

@@ -16,25 +16,43 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace brikx::sequencer {
 
 namespace {
 
-// Where Debian's General MIDI soundfont package puts its file; SDL_SOUNDFONTS (as SDL_mixer
-// reads it) names another.
-std::string soundFontPath()
-{
+// The soundfonts to try, in order: those that SDL_SOUNDFONTS lists, then where Debian's
+// General MIDI soundfont packages put their files. Holds only files that exist, each once.
+std::vector<std::string> soundFontPaths()
+{
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty() && fileExists(path) && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
     if (const char* fonts = std::getenv("SDL_SOUNDFONTS")) {
-        std::string first(fonts);
-        first = first.substr(0, first.find_first_of(";:"));
-        if (!first.empty() && fileExists(first))
-            return first;
+        const std::string list(fonts);
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t end = std::min(list.find_first_of(";:", start), list.size());
+            add(list.substr(start, end - start));
+            start = end + 1;
+        }
     }
     for (const char* candidate : {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-        if (fileExists(candidate))
-            return candidate;
-    return {};
+        add(candidate);
+    return paths;
+}
+
+// Loads the first of those soundfonts that SYNTH accepts. An existing file may still be
+// damaged or of another format, so only loading it tells. False when none loads.
+bool loadSoundFont(fluid_synth_t* synth)
+{
+    for (const std::string& path : soundFontPaths())
+        if (fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED)
+            return true;
+    return false;
 }
 
 // What the audio thread renders and the program's thread asks for, under one mutex. The
@@ -79,8 +97,7 @@
         fluid_settings_setint(s, "synth.dynamic-sample-loading", 1);
         fluid_settings_setnum(s, "synth.gain", 0.6);
         fluid_synth_t* made = new_fluid_synth(s);
-        const std::string font = soundFontPath();
-        if (made && (font.empty() || fluid_synth_sfload(made, font.c_str(), 1) == FLUID_FAILED)) {
+        if (made && !loadSoundFont(made)) {
             delete_fluid_synth(made);
             made = nullptr;
         }
